`pellund_tc_read` can refuse the labels that drop frame skips, through `PELLUND_NO_SKIPPED`, but the rates tests read strictly only with `PELLUND_STRICT`. A mistake in that option, such as refusing a real label or reporting the fault at the wrong offset, would go unnoticed.

Please cover the option. Skipped labels should be refused at the frames field with their value, in marked, unmarked and negative text. Other readings and faults should match the strict reading, and labels that the library itself writes should be accepted. Existing checks must stay as strong as they are.

The header gives `pellund_tc_read` two strict options. `PELLUND_STRICT` refuses a field that is empty or past its largest label, but it still reads a skipped drop-frame label as that minute's first real frame. `PELLUND_NO_SKIPPED` reads strictly too, and additionally returns `PELLUND_ESKIPPED` for such a label, with the fault at the frames field. The tests pass only the first option, so the second one has a documented contract that nothing here checks.

The difference shows at 29.97df with the text "00:01:00;00". Under `PELLUND_STRICT` it returns `PELLUND_OK` and frame 1800, which is also the frame of "00:01:00;02". Under `PELLUND_NO_SKIPPED` it should return `PELLUND_ESKIPPED`, leave the caller's count alone and report `PELLUND_FIELD_FRAMES`, offset 9 and value 0. A program that wants to warn about a mistyped label depends on all of these details.

The option can go wrong in two directions. It can miss a skipped label, or it can refuse a label that is real, for instance by forgetting that every tenth minute keeps all its labels. A few hand-written examples catch the first mistake easily, but the second needs breadth. I therefore want both a small table of worked values and checks over large ranges.

The grid in `strictAgainstLibavutil` is the natural first place. It already computes `bad`, the leftmost field past its labels, and `skipped`, which is true when the rate drops labels, the seconds are 0, the minute is not a multiple of ten and the frames value is below `r->drop`. These two values decide what the new option must do, so a second reading of each text needs no new model.

`skipped` alone is not the right condition, though. A text can have minutes of 61 and still satisfy it, and then the field error has to win because the option reads strictly. I combine the two as `bad < 0 && skipped`. When that holds, I expect `PELLUND_ESKIPPED`, an untouched count of -1, and a fault with the value `ff` just after the semicolon. Otherwise I expect the same status and count as the strict reading, and the same fault when there is one.

I compare the fault only when the reading is refused. The header promises that the fault is filled in for errors and says nothing about its contents after a success, so a test that required it to stay at 99 would pin something the interface does not guarantee. Comparing the second fault with the strict one also avoids repeating the offset arithmetic for each field.

`readingFaults` holds the refusals that the grid does not generate: empty fields, unmarked text and values beyond the frame limit. None of those outcomes depends on skipped labels, so both options must give the same status, field and offset. I run the existing check once per option in a loop with a fresh fault each time. The strict check keeps its full strength, and the lenient check after it stays as it is.

The worked table in `skippedFaults` states the contract in a form a person can verify. Each row gives the status under `PELLUND_NO_SKIPPED` and the count that strict reading alone produces, or -1 where strict reading refuses as well. Reading every row with both options keeps the contrast in one place. The strict call passes a null fault pointer, which the header allows.

The rows cover positions that are easy to get wrong. In "-00:01:00;01" the minus sign moves the frames field to offset 10, and strict reading gives -1800. The unmarked text "10001" splits from the right into 1, 00 and 01, so its frames field starts at offset 3. At 119.88df frames take three digits, so "000100007" has its frames at offset 6 with the value 7, the last of the eight labels skipped there.

Two more rows fix the order of the errors. "00:00:60;00" at 29.97df would carry into minute one and land on a skipped label, but the seconds field is past its labels, so the answer must be `PELLUND_EFIELD` at offset 6 with the value 60. "00:01:00;" has an empty frames field, which a careless implementation could take as the skipped label 0. It must be `PELLUND_EFIELD` with the value -1.

For exhaustive coverage, `skippedLabels` goes through every label in the first second of each of the day's 1440 minutes. It does not reuse the formula for skipped labels. Instead it reads the label leniently and writes the resulting frame back with `tc`: if the text comes back unchanged the label is real, otherwise it is skipped. For "00:01:00;00" at 29.97df the text written back is "00:01:00;02", so a refusal is expected. The number refused must also equal the day's labels minus its frames, which is 2 × 9 × 144 = 2592 at 29.97df and 0 at a non-drop rate.

The converse property belongs in `wholeDay`: a text that the library writes for a frame carries a real label, so refusing skipped labels must never reject it. That test already reads `ours` and `plain` back for each frame, and I add the same two reads with the new option. This doubles the number of our own reads per frame, but parsing such short texts is probably cheap compared with the rest of the loop.

In `farCounts` I check only the text with marks and leading zeros, because each of its fields is written out. The shorter forms are also read back there, but whether strict reading should accept every one of them, especially for frame 0, is a separate question that the header does not settle directly. Negative counts and large hours do belong here, since hours may be any size within range.

These loops need a small helper beside `readBack`, which returns -1 for a refused text. That value is unsuitable here, because `farCounts` includes frame -1, and a refusal of its text would then look like a correct answer. The helper `readReal` returns `INT64_MIN` instead, which lies far outside the permitted range of counts. The work needs no new header or library, since `PELLUND_NO_SKIPPED`, `PELLUND_ESKIPPED` and the fault structure are already declared.

@@ -39,6 +39,14 @@
 {
     int64_t frames = -1;
     return pellund_tc_frames(text, std::strlen(text), r, &frames) == PELLUND_OK ? frames : -1;
+}
+
+// Reads strictly and refuses the labels drop frame skips; INT64_MIN, no frame's count, if refused.
+int64_t readReal(const char *text, const PellundRate *r)
+{
+    int64_t frames = -1;
+    return pellund_tc_read(text, std::strlen(text), r, PELLUND_NO_SKIPPED, &frames, nullptr) == PELLUND_OK
+        ? frames : INT64_MIN;
 }
 
 void addRateRows()
@@ -118,7 +126,8 @@
 
     // libavutil reads any number into each of four fields and carries the excess; the strict
     // reading takes exactly the texts whose fields are within their labels, with the same count,
-    // and names the first field from the left that is not.
+    // and names the first field from the left that is not. Refusing skipped labels as well
+    // differs from it at those labels alone.
     void strictAgainstLibavutil_data() { addRateRows(); }
     void strictAgainstLibavutil()
     {
@@ -147,6 +156,18 @@
                             if (field[k] >= top[k])
                                 bad = k;
                         const bool skipped = r->drop && ss == 0 && mm % 10 != 0 && ff < r->drop;
+                        const bool refused = bad < 0 && skipped;
+                        int64_t real = -1;
+                        PellundTcFault realFault{99, 99, 99};
+                        QCOMPARE(pellund_tc_read(text.constData(), size_t(text.size()), r,
+                                                 PELLUND_NO_SKIPPED, &real, &realFault),
+                                 refused ? PELLUND_ESKIPPED : status);
+                        QCOMPARE(real, refused ? int64_t(-1) : strict);
+                        if (refused || bad >= 0) {
+                            QCOMPARE(realFault.field, refused ? PELLUND_FIELD_FRAMES : fault.field);
+                            QCOMPARE(realFault.value, refused ? int64_t(ff) : fault.value);
+                            QCOMPARE(realFault.offset, refused ? size_t(text.indexOf(';') + 1) : fault.offset);
+                        }
                         if (bad < 0) {
                             QCOMPARE(status, PELLUND_OK);
                             QCOMPARE(strict, lenient);
@@ -199,13 +220,86 @@
         QFETCH(int, field);
         QFETCH(int, offset);
         int64_t f = 0;
+        // No text here has a skipped label, so refusing those changes nothing.
+        for (const int32_t options : {PELLUND_STRICT, PELLUND_NO_SKIPPED}) {
+            PellundTcFault fault{99, 99, 99};
+            QCOMPARE(pellund_tc_read(text.constData(), size_t(text.size()), rate(name), options, &f, &fault), strict);
+            if (strict != PELLUND_OK) {
+                QCOMPARE(fault.field, field);
+                QCOMPARE(fault.offset, size_t(offset));
+            }
+        }
+        QCOMPARE(pellund_tc_frames(text.constData(), size_t(text.size()), rate(name), &f), lenient);
+    }
+
+    // A skipped label is refused at its frames field; a field empty or past its labels comes
+    // first. count is what strict reading alone gives, -1 where it refuses too.
+    void skippedFaults_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("value");
+        auto row = [](const char *tag, const char *name, const char *text, int status, qint64 count, int field, int offset, qint64 value) {
+            QTest::newRow(tag) << QByteArray(name) << QByteArray(text) << status << count << field << offset << value;
+        };
+        row("first skipped", "29.97df", "00:01:00;00", PELLUND_ESKIPPED, 1800, PELLUND_FIELD_FRAMES, 9, 0);
+        row("last skipped", "119.88df", "00:01:00;007", PELLUND_ESKIPPED, 7200, PELLUND_FIELD_FRAMES, 9, 7);
+        row("negative", "29.97df", "-00:01:00;01", PELLUND_ESKIPPED, -1800, PELLUND_FIELD_FRAMES, 10, 1);
+        row("unmarked", "29.97df", "10001", PELLUND_ESKIPPED, 1800, PELLUND_FIELD_FRAMES, 3, 1);
+        row("unmarked three digits", "119.88df", "000100007", PELLUND_ESKIPPED, 7200, PELLUND_FIELD_FRAMES, 6, 7);
+        row("seconds carry", "29.97df", "00:00:60;00", PELLUND_EFIELD, -1, PELLUND_FIELD_SECONDS, 6, 60);
+        row("empty frames", "29.97df", "00:01:00;", PELLUND_EFIELD, -1, PELLUND_FIELD_FRAMES, 9, -1);
+        row("first real", "29.97df", "00:01:00;02", PELLUND_OK, 1800, 0, 0, 0);
+        row("tenth minute", "29.97df", "00:10:00;00", PELLUND_OK, 17982, 0, 0, 0);
+        row("non-drop", "29.97", "00:01:00:00", PELLUND_OK, 1800, 0, 0, 0);
+    }
+    void skippedFaults()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, text);
+        QFETCH(int, status);
+        QFETCH(qint64, count);
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(qint64, value);
+        int64_t f = -1;
+        QCOMPARE(pellund_tc_read(text.constData(), size_t(text.size()), rate(name), PELLUND_STRICT, &f, nullptr),
+                 status == PELLUND_ESKIPPED ? PELLUND_OK : status);
+        QCOMPARE(f, int64_t(count));
+        f = -1;
         PellundTcFault fault{99, 99, 99};
-        QCOMPARE(pellund_tc_read(text.constData(), size_t(text.size()), rate(name), PELLUND_STRICT, &f, &fault), strict);
-        if (strict != PELLUND_OK) {
+        QCOMPARE(pellund_tc_read(text.constData(), size_t(text.size()), rate(name), PELLUND_NO_SKIPPED, &f, &fault), status);
+        QCOMPARE(f, status == PELLUND_OK ? int64_t(count) : int64_t(-1));
+        if (status != PELLUND_OK) {
             QCOMPARE(fault.field, field);
             QCOMPARE(fault.offset, size_t(offset));
-        }
-        QCOMPARE(pellund_tc_frames(text.constData(), size_t(text.size()), rate(name), &f), lenient);
+            QCOMPARE(fault.value, int64_t(value));
+        }
+    }
+
+    // In the first second of each minute, the labels refused are exactly those never written,
+    // and they make up the difference between the day's labels and its frames.
+    void skippedLabels_data() { addRateRows(); }
+    void skippedLabels()
+    {
+        QFETCH(QByteArray, name);
+        const PellundRate *r = rate(name);
+        int64_t refused = 0;
+        for (int mm = 0; mm < 24 * 60; mm++)
+            for (int ff = 0; ff < r->labels; ff++) {
+                const QByteArray text = QString::asprintf(r->labels > 100 ? "%02d:%02d:00%c%03d" : "%02d:%02d:00%c%02d",
+                                                          mm / 60, mm % 60, r->drop ? ';' : ':', ff).toLatin1();
+                const int64_t n = readBack(text, r);
+                const bool written = tc(n, r) == text;
+                if (readReal(text, r) != (written ? n : INT64_MIN))
+                    QFAIL(qPrintable(text + (written ? " is refused" : " is not refused")));
+                refused += written ? 0 : 1;
+            }
+        QCOMPARE(refused, int64_t(r->labels) * 86400 - framesPerDay(r));
     }
 
     // Real times are exact up to the frame limit, whatever the size of the whole seconds.
@@ -258,7 +352,9 @@
             pellund_tc_string(n, r, PELLUND_MARKS | PELLUND_LEADING, ours);
             pellund_tc_string(n, r, PELLUND_LEADING, plain);
             av_timecode_make_string(&avtc, theirs, int(n));
-            if (std::strcmp(ours, theirs) != 0 || readBack(ours, r) != n || readBack(plain, r) != n)
+            // A label written is a real one, so it also reads back with skipped labels refused.
+            if (std::strcmp(ours, theirs) != 0 || readBack(ours, r) != n || readBack(plain, r) != n
+                || readReal(ours, r) != n || readReal(plain, r) != n)
                 QFAIL(qPrintable(QString("frame %1: %2 / %3, libavutil %4")
                                      .arg(n).arg(ours, plain, theirs)));
             // Reading is the slower half of libavutil; a sample of every 97th frame suffices.
@@ -299,6 +395,8 @@
                 if (std::abs(n) <= avLimit && (n >= 0 || !r->drop)
                     && ours != av_timecode_make_string(&avtc, theirs, int(n)))
                     QFAIL(qPrintable(QString("frame %1: %2, libavutil %3").arg(n).arg(ours, theirs)));
+                if (readReal(ours, r) != n)
+                    QFAIL(qPrintable(QString("frame %1 written %2 is not read as a real label").arg(n).arg(ours)));
                 for (const int32_t options : {0, PELLUND_MARKS, PELLUND_LEADING, PELLUND_MARKS | PELLUND_LEADING}) {
                     const QByteArray text = tc(n, r, options);
                     int64_t read = 0;
